Multi-line edit fields should accept text pasted with CR LF or lone CR line ends. Today those CRs go into the model text as they are, and CR LF models even get a doubled CR. Returned text should use the model's own line ends throughout.

FromEditLines assumes that the text of an edit field separates its lines with LF alone. That holds for whatever ToEditLines put there, but the user can also paste into the field, and the toolkit probably keeps a CR that comes with the pasted text. With crlf unset, the function returns the bytes from ToLatin1 untouched, so any CR reaches the model. With crlf set, the loop puts a CR in front of every LF without looking at the preceding byte, so a pasted CR LF pair ends up with two CRs.

Take a field holding "a\r\nb". With crlf set it comes back today as "a\r\r\nb", and with crlf unset as "a\r\nb", although the model does not use CR LF. With the new behaviour the results are "a\r\nb" and "a\nb". A lone CR, as in "a\rb", passes through unchanged today in both modes. It becomes "a\r\nb" with crlf set and "a\nb" with crlf unset.

I could make the loop skip the extra CR when the previous byte is already one. That would fix only the doubling: a lone CR would stay, and so would pasted CR LF pairs when crlf is unset. ToEditLines already has the right rule for the way in, where both CR LF and a lone CR become one LF. I therefore move that conversion into a file-local helper, WithLfEnds, which works on bytes, and call it in both directions. ToEditLines becomes a call to FromLatin1 on the helper's result, so what fields show does not change. FromEditLines normalises first, and its loop can then rely on there being no CR left in bytes.

Both signatures stay as they are, so the window code that passes edit->GetValue() and bound.crlf needs no change. Text without any CR gives the same result as before, which covers every round trip that starts from ToEditLines. A test should pass wxStrings containing CR LF, a lone CR and a mix with plain LF directly to FromEditLines, with crlf both set and unset. It should also check that "a\r\r\nb" gives two line ends, because its first CR is a lone one.

@@ -39,7 +39,10 @@
   return out;
 }
 
-wxString ToEditLines(std::string_view bytes) {
+namespace {
+
+// The bytes with each CR LF pair and each lone CR turned into one LF.
+std::string WithLfEnds(std::string_view bytes) {
   std::string lines;
   lines.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -51,17 +54,23 @@
       lines.push_back(bytes[i]);
     }
   }
-  return FromLatin1(lines);
+  return lines;
 }
 
+}  // namespace
+
+wxString ToEditLines(std::string_view bytes) { return FromLatin1(WithLfEnds(bytes)); }
+
 std::string FromEditLines(const wxString& text, bool crlf) {
-  std::string bytes = ToLatin1(text);
+  // Text pasted into the field can bring its own CR LF or CR line ends, so they become LF first
+  // and then follow the model text like typed ones.
+  std::string bytes = WithLfEnds(ToLatin1(text));
   if (!crlf) return bytes;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 32);
   for (char c : bytes) {
     // With crlf set, every LF gains a CR in front of it, so a text shown as "a\nb\n" goes back as
-    // "a\r\nb\r\n".
+    // "a\r\nb\r\n". No CR is left in bytes here, so no line end gets a second one.
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
